The dialog test's checks that the texture dialog stays open after refusing a Y size of 0 or 10000 would pass even if OK had been accepted. They should hold only when the dialog is really still running, so that a lost size check is reported correctly.

The first two scripts type a bad Y size, click OK and set `open_after_zero` or `open_after_big` from `IsWindow(d)` in the same step. That question comes too early. `EndDialog` does not destroy the window: the modal loop returns once the current message is done, and only then is the dialog destroyed. The step runs inside that loop, so the handle is still valid whether OK was refused or accepted, and neither flag can tell the two cases apart.

What does tell them apart is whether the loop goes on. Scripted steps run only while a modal loop is waiting for messages, so the next step gets a turn only if the previous OK did not end the dialog. I therefore keep the first step's handle in `first` and let each following step report on the click before it: the "10000" step sets `open_after_zero`, and the step that enters 64 and 32 sets `open_after_big`. Each compares its own `d` with `first`, so the flag means that the same dialog is still being run. Checking visibility right after the click would be a smaller change, but it would rest on what `EndDialog` does to the window on screen, not on the loop itself.

Suppose the dialog wrongly accepted "0". Today `IsWindow(d)` still answers nonzero inside the step and `open_after_zero` becomes true. With the new lines the loop ends, the second step never runs in it, and the flag keeps its initial false. If "10000" were accepted, `open_after_big` would stay false in the same way. When both sizes are refused, as they should be, all three steps see one handle and both flags become true.

Both flags already start as false, so a step that never runs counts as a failure without further code. Each flag is set before its step clicks OK or changes anything, because it describes the state that the previous step left. Other checks in the test would probably also notice an accepted bad size, but these flags should name the right cause. The dialog itself needs no change.

@@ -110,6 +110,10 @@
     CCreateTextureDlg texture_dialog;
     std::string x, y;
     bool colour = false, roughness = true, xy = false, open_after_zero = false, open_after_big = false;
+    // An accepted OK destroys the window only after the script that clicked it has returned, so
+    // IsWindow right after the click proves nothing. A later script running on the same dialog
+    // does: the modal loop is still going.
+    HWND first = nullptr;
     win32test::ScriptDialogs({
         [&](HWND d) {
             colour = IsDlgButtonChecked(d, IDC_COLOUR) == BST_CHECKED;
@@ -119,14 +123,17 @@
             y = Text(d, IDC_Y_SIZE);
             SetDlgItemTextA(d, IDC_Y_SIZE, "0");
             win32test::Click(GetDlgItem(d, IDOK));
-            open_after_zero = IsWindow(d) != FALSE;
+            first = d;
         },
         [&](HWND d) {
+            // Reached only when the OK with 0 left the dialog running.
+            open_after_zero = d == first;
             SetDlgItemTextA(d, IDC_Y_SIZE, "10000");
             win32test::Click(GetDlgItem(d, IDOK));
-            open_after_big = IsWindow(d) != FALSE;
         },
         [&](HWND d) {
+            // Likewise for the OK with 10000.
+            open_after_big = d == first;
             SetDlgItemTextA(d, IDC_X_SIZE, "64");
             SetDlgItemTextA(d, IDC_Y_SIZE, "32");
             // Roughness starts unchecked, so clicking transparency and then colour leaves only
